During the ending, a press is meant to hurry the stars still to be released, but some presses are ignored. A gamepad button does nothing if another button on that pad is already held, for example when the player still has a direction down from the approach. Buttons on the second, third and fourth gamepads do nothing either, and neither does the right mouse button. Please let any fresh button press on any of the four gamepads, or a click of either mouse button, hurry the ending just as a key press does. Otherwise the skip feels broken.

The decision to hurry the ending rests on HurryPressed, which combines three queries: AnyKeyTriggered, PadButtonTriggered(0, 0xFFFF) and MouseLeftTriggered. The file's own summary promises "any key, pad button or mouse click", and the key part keeps that promise. The other two parts are narrower than the sentence. The pad query names pad 0 only, and the mouse query names the left button only, so a press on pads 1 to 3 or on the right mouse button never reaches Hurry.

The pad query has a second, less obvious problem in its mask. PadButtonTriggered is true when some button of the mask is down now and no button of the mask was down at the read before. With 0xFFFF as the mask, the second condition covers the whole pad, so one held button suppresses the press of any other. That is an easy state to be in here, because the player arrives at the ending by steering, and a D-pad direction may well still be down when they reach for another button.

Take pad 0 in XInput's numbering, with D-pad right (0x0008) held at the last read and A (0x1000) pressed now, so the current buttons are 0x1008. The present query sees 0x0008 in the previous read, which overlaps 0xFFFF, and returns false, so nothing is hurried. If I ask about each bit separately, bit 12 is down now and was up before, so the query for 0x1000 returns true. The query for 0x0008 stays false, since that button was already down, which is right: holding a direction is not a new press. The second case is simpler. A pressed on pad 1 with nothing held is false today, because only pad 0 is asked, and becomes true once the loop covers pads 0 to 3.

Asking per button therefore fixes the masking without keeping any input state of my own. The alternative is to remember the previous button word and compute the edges here, but the input system already keeps the earlier read, and a second copy could drift from it. I could also ask only the pad that belongs to the player. However, hurrying is a skip rather than a character control, and whoever picks up another connected pad at this point wants the same thing, so I accept all four.

Nothing that hurries the ending today stops doing so. If the 0xFFFF query is true for pad 0, at least one button is down now and none was down before, so the query for that single button is true as well. The key and left-button queries stay as they are. A disconnected pad needs no special handling, because its record reads as neutral and no button on it can be triggered. The cost is at most 64 cheap queries in a step, and the condition in Update reaches HurryPressed only while Hurriable() holds.

Sticks and analogue triggers are not bits of the button mask, so they stay outside this. I think that is right: a stick still leaning from the approach should not skip the stars by accident. The mask is a std::uint16_t, so I include <cstdint> directly and convert the shifted bit explicitly. The summary at the top should also state which pads and mouse buttons count, since that is now precise.

One thing still has to be checked. Recordings cover the first controller, so a live press on another pad or a right click could probably hurry the ending while a replay plays. The left mouse button probably has the same effect today, so I don't add a special case for it here.

A test should start the release with several stars left and pin four things. Holding D-pad right and then pressing A on pad 0 hurries; keeping D-pad right held with no new press does not. A press on pad 3 hurries, which guards the loop's upper bound. A right click hurries. ReplacePadState is convenient for the pad cases, because the read before it stays in place and the edges count from that read.

@@ -1,11 +1,13 @@
 /*
  * Runs the game's ending. EndOfGame starts once a "Catapult" contact ends, then releases its stars
  * one per kReleaseInterval, alternating sides, or all at once in a fan when hurried by any key,
- * pad button or mouse click. Each star is a clone of the "StarEnd" archetype. Starfall sends a
- * message when a "Movable" touches it, and that message activates every FlyingStar. A FlyingStar
- * moves each step by its speed plus a triangle-wave wobble.
+ * a button of any gamepad or either mouse button. Each star is a clone of the "StarEnd" archetype.
+ * Starfall sends a message when a "Movable" touches it, and that message activates every
+ * FlyingStar. A FlyingStar moves each step by its speed plus a triangle-wave wobble.
  */
 #include "gameplay/ending.h"
+
+#include <cstdint>
 
 #include "core/frame_rate_controller.h"
 #include "core/messaging.h"
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The gamepads that can hurry the ending (0..3), and the bits of a pad's button mask.
+constexpr int kPadCount = 4;
+constexpr int kPadButtonBits = 16;
+
 constexpr float kStarDepth = 5.0f;
 constexpr Vector2D kStarScale{30.0f, 30.0f};
 constexpr Vector2D kRightDrift{30.0f, 1500.0f};
@@ -38,9 +44,27 @@
 // Stars hurried out together fan out this fast sideways at the fan's edges.
 constexpr float kFanDrift = 700.0f;
 
+// Whether some button of some gamepad was newly pressed. Each button is asked about on its own:
+// with all of them in one mask, a button already held would hide the press of another.
+bool AnyPadButtonTriggered() {
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        for (int bit = 0; bit < kPadButtonBits; ++bit) {
+            const auto button = static_cast<std::uint16_t>(1u << bit);
+            if (InputSystem::PadButtonTriggered(pad, button)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool AnyMouseButtonTriggered() {
+    return InputSystem::MouseLeftTriggered() || InputSystem::MouseRightTriggered();
+}
+
+// A fresh press on any device; what is merely held from before does not count.
 bool HurryPressed() {
-    using namespace InputSystem;
-    return AnyKeyTriggered() || PadButtonTriggered(0, 0xFFFF) || MouseLeftTriggered();
+    return InputSystem::AnyKeyTriggered() || AnyPadButtonTriggered() || AnyMouseButtonTriggered();
 }
 
 // One axis of the triangle wave: steps of amplitude / 120 toward the peak it is heading for,
